The Format and FormatDate tests mostly check ordinary values, so several boundary cases could break unnoticed. Please cover these:

- rounding that carries into a new digit group
- commas that scale, including more than one and directly before the point
- small negatives that scale or round to zero
- zero and negatives under two sections
- quoted or escaped placeholder characters
- the digit limits of Singles and integers, and where plain output turns to exponent form
- unpatterned, percent and multi-byte output under changed separators
- month versus minutes in one date pattern
- midnight, leap-year weekdays and the default date

Existing checks stay as they are, and the program's behaviour does not change.

The numeric table already has a carry case, 999.96 with "0.0" giving "1000.0", and a scaling case, 1234567 with "#,##0," giving "1,235". The two rules never meet a harder input in those rows. The carry row has no grouping, so nothing there says whether a digit created by rounding gets its separator. The scaling row has one comma at the very end of the pattern, so neither a second comma nor a comma directly before the point is exercised. These are the places where a formatter that groups or divides at the wrong moment goes wrong while the present rows still pass.

Take 999999.5 with "#,##0". Rounding half away from zero gives 1000000, which has one digit more than the integer part of the input, so the right text is "1,000,000". If grouping were decided from the digits before rounding, the result could be "1000,000", and the 999.96 row would not notice because its pattern has no comma. The new row fails in that situation. I also take 999.995 with two decimals, where the carry runs through the point, and -999.5, where the sign has to stand before the new leading digit.

For scaling, the documented rule is that each comma after the last integer placeholder, before the point, divides by 1000. So 1234567 with "0,," gives "1", and with "0,.0" it is 1234.567 rounded to "1234.6". I want grouping and scaling together as well, which 1234567890 with "#,##0,.0" gives as "1,234,567.9". The pair 499 and 500 with "0," pins the order of the steps: 0.499 rounds to 0 and 0.5 rounds to 1, so the division must come before the rounding.

The sign needs the same care, because a negative number that rounds to zero is written without its minus. After scaling, -499 with "0," is such a number and -500 is not, so they expect "0" and "-1". A percent pattern scales the other way: -0.001 becomes -0.1, which still rounds to zero and gives "0%". With "#", -0.4 has to give empty text, because neither a digit nor a sign is left to write.

Near the end of the table, the section rows use whole numbers, and the one zero row there has a third section of its own. I add zero under a two-section pattern, which takes the first section, and -2.25 and -1234.5 under a parenthesised second section, so that rounding and grouping are checked there too. I leave out a negative that rounds to zero under two sections. The documented rules do not settle whether the second section still applies to it, and a test should not fix an answer that nobody has stated.

Literals are the other gap in that table. An escaped percent sign is covered, but a quoted one is not, and neither is a quoted digit placeholder or a quoted comma. With 5 and a quoted 0 before a real 0, the text must be "05": the first character is copied and only the second is a placeholder. A quoted comma after the placeholder must neither divide nor group, so 1234567 comes out whole with a comma behind it.

The checks for values without a pattern use small numbers only, so the digit limits are not visible in them. A Single is taken to 7 significant digits, so 16777216.0f with "0" reads "16777220", while the same value as an integer keeps every digit. An int64_t passes through a Double and keeps 15 significant digits, which turns 1234567890123456789 into "1234567890123460000". That looks surprising, and it is exactly why it should be written down. Without a pattern, 1e14 and 0.0001 are the ends of fixed notation for a Double, and 1.5e20 shows the exponent form. I do not assert a one-digit exponent, because its padding is not documented.

In the separators test, only grouped output, CStr, Str and Val are checked under the swapped marks. Format without a pattern, with an empty pattern and with a percent pattern should follow the same decimal mark. The setters take a std::string, so a separator may be longer than one byte. A no-break space in UTF-8 is the realistic example, and code that builds the number backwards byte by byte would garble it. The literals in that check have to be split after each no-break space, since otherwise the digits that follow would be read as part of the hex escape. The fixture resets both separators after each test, so the extra setter call does not leak.

For dates, the present rows show mm as minutes after hh and before ss, but never a month and minutes both written with m in one pattern. With the fixed 14 July, 9:05, "d.m. h:m" must give "14.7. 9:5" and "hh:mm dd.mm" must give "09:05 14.07", so an hour seen earlier must not turn a later month into minutes. The one-letter m gets its own row. An escaped h between hours and minutes checks that the letter is copied.

After the table, the only other date is 2 January 2000 at 23:59. I add 29 February 2000 at midnight, which checks hour 0 in both widths, the year "00" and a leap-day Tuesday. 1 March 1900 was a Thursday, and a weekday calculation that wrongly treats 1900 as a leap year misses it. A default DateTime is 30 December 1899, a Saturday before the range of many date routines. I stay with valid dates, because nothing documented says what an impossible month or day should print.

@@ -64,12 +64,37 @@
         {5.125, "0.0#", "5.13"},
         {999.96, "0.0", "1000.0"},
         {1234567, "#,##0,", "1,235"},
+        // A carry can lengthen the number; the new digit gets its separator, and the sign goes before it.
+        {999.995, "#,##0.00", "1,000.00"},
+        {999999.5, "#,##0", "1,000,000"},
+        {-999.5, "#,##0", "-1,000"},
+        // Every comma after the last integer place divides, also right before the point, and the
+        // rounding comes after the division.
+        {1234567, "0,,", "1"},
+        {1234567, "0,.0", "1234.6"},
+        {1234567890, "#,##0,.0", "1,234,567.9"},
+        {499, "0,", "0"},
+        {500, "0,", "1"},
+        // Whether the minus sign stays depends on the scaled and rounded result.
+        {-499, "0,", "0"},
+        {-500, "0,", "-1"},
+        {-0.001, "0%", "0%"},
+        {-0.4, "#", ""},
         {1e20, "0", "100000000000000000000"},
         {5, "\"x\"0", "x5"},
         {5, "0\\%", "5%"},
         {-5, "0;(0)", "(5)"},
         {0, "0;(0);\"zero\"", "zero"},
         {5, "0;(0);\"zero\"", "5"},
+        // With two sections zero takes the first; the second rounds and groups like the first.
+        {0, "0.0;(0.0)", "0.0"},
+        {-2.25, "0.0;(0.0)", "(2.3)"},
+        {-1234.5, "#,##0;(#,##0)", "(1,235)"},
+        // Quoted or escaped, the placeholder characters are plain text and have no effect.
+        {5, "\"0\"0", "05"},
+        {5, "\\#0", "#5"},
+        {5, "0\"%\"", "5%"},
+        {1234567, "0\",\"", "1234567,"},
         {12.5, "", "12.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.in, c.pattern), c.out) << c.in << " " << c.pattern;
@@ -87,6 +112,16 @@
     EXPECT_EQ(Format(0.5), "0.5");
     EXPECT_EQ(Format(-7), "-7");
     EXPECT_EQ(Format(0.1f), "0.1");
+    // A Single keeps seven significant digits. An integer goes through a Double and keeps fifteen;
+    // zeros fill the places after them.
+    EXPECT_EQ(Format(16777216.0f, "0"), "16777220");
+    EXPECT_EQ(Format(16777216, "0"), "16777216");
+    EXPECT_EQ(Format(int64_t{1234567890123456789}, "0"), "1234567890123460000");
+    // Without a pattern these are the longest fixed forms; a larger number gets an exponent.
+    EXPECT_EQ(Format(1e14), "100000000000000");
+    EXPECT_EQ(Format(0.0001), "0.0001");
+    EXPECT_EQ(Format(1234567.0f), "1234567");
+    EXPECT_EQ(Format(1.5e20), "1.5E+20");
 }
 
 TEST_F(FormatTest, Separators) {
@@ -100,6 +135,13 @@
     // Val takes just the point as decimal mark and stops at the comma, so text from CStr does not
     // read back under these separators.
     EXPECT_DOUBLE_EQ(Val("2,5"), 2);
+    // Format follows the decimal separator without a pattern, with an empty one and in percents.
+    EXPECT_EQ(Format(2.5), "2,5");
+    EXPECT_EQ(Format(2.5, ""), "2,5");
+    EXPECT_EQ(Format(0.1234, "0.0%"), "12,3%");
+    // A separator may be longer than one byte, as a no-break space is in UTF-8.
+    SetThousandsSeparator("\xC2\xA0");
+    EXPECT_EQ(Format(1234567.25, "#,##0.00"), "1\xC2\xA0" "234\xC2\xA0" "567,25");
 }
 
 TEST(FormatDate, Patterns) {
@@ -113,6 +155,11 @@
         {"m/d/yyyy", "7/14/2005"},
         {"hh:mm:ss", "09:05:07"},  // mm after hh is minutes
         {"mm:ss", "05:07"},        // and before ss
+        // A single m goes by the same rule, and one pattern can hold both the month and the minutes.
+        {"h:m", "9:5"},
+        {"d.m. h:m", "14.7. 9:5"},
+        {"hh:mm dd.mm", "09:05 14.07"},
+        {"hh\\hnn", "09h05"},
         {"h:n:s", "9:5:7"},
         {"mmm d, yyyy", "Jul 14, 2005"},
         {"dddd, mmmm dd", "Thursday, July 14"},
@@ -123,6 +170,13 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDate(t, c.pattern), c.out) << c.pattern;
     // The parts go in as year, month, day: 1 and 2 come out as 2 January.
     EXPECT_EQ(FormatDate(2000, 1, 2, 23, 59, 0, "dd.mm.yyyy hh:nn"), "02.01.2000 23:59");
+    // Midnight is hour 0, and the year 2000 keeps both zeros in yy.
+    EXPECT_EQ(FormatDate(2000, 2, 29, 0, 0, 0, "h:nn d.m.yy"), "0:00 29.2.00");
+    // 2000 is a leap year and 1900 is not; a wrong leap rule shows in the weekday.
+    EXPECT_EQ(FormatDate(2000, 2, 29, 0, 0, 0, "dddd hh"), "Tuesday 00");
+    EXPECT_EQ(FormatDate(1900, 3, 1, 0, 0, 0, "dddd"), "Thursday");
+    // A DateTime left at its defaults is midnight on 30 December 1899.
+    EXPECT_EQ(FormatDate(DateTime{}, "ddd yyyy-mm-dd hh:nn:ss"), "Sat 1899-12-30 00:00:00");
 }
 
 }  // namespace test_format
